A list file often sits in the same directory as the images it names. Today a relative line in it is looked up only from the current directory, so such a list works only when the engine is started there. When a relative line leads to nothing from the current directory, a regular file at that path beside the list should be converted, with messages and bookmarks naming the path found. Lines that work today must keep their meaning.

In convert_list_file, a usable line goes to convert_input exactly as it is written, through line.c_str(). The operating system therefore resolves a relative line against the process's current directory, and the location of the list file plays no part. If the list is /data/scan/pages.ver and holds the line a.tif, a run started in /home asks for /home/a.tif. convert_input then reports "[failed] a.tif", although /data/scan/a.tif exists.

I want a fallback and not a new base directory. Resolving every relative line against the list's directory would be simpler to explain, but it would break lists written for the current directory, and it could silently pick another file of the same name. So list_line_path first calls stat on the line as written and returns it unchanged when anything is there. Only when that stat fails does it try the list's directory. I use stat for the first check, not regular_file_exists, because a directory or FIFO found from the current directory should still reach convert_input and be refused as it is today, not be replaced by a file from elsewhere. The second check does use regular_file_exists, since a regular file is the only kind of input that convert_input reads.

With the new lines, the example gives /data/scan/a.tif when /home has no a.tif, and that path is passed to convert_input. If /home/a.tif does exist, the result is still a.tif, so the same file is read under the same name. A line such as ../b/c.tif becomes /data/scan/../b/c.tif under the same rule. If neither place has the file, the line comes back as written, so the failure message names what the user typed and not a path the engine made up.

A few lines skip the lookup. An empty line and an absolute line are returned at once. So is any line when path_split finds no directory in list_file, because the list is then in the current directory and a second lookup would repeat the first. The directory part from path_split keeps its trailing "/", so the line can be appended directly. If the joined path is too long for the system, I expect the check on it to fail, and the line then stays as written. Lines that are not usable never reach the helper and are still reported through shown.

The progress posts come before the lookup, so the display still receives the line as it stands in the list. Messages and bookmarks that use the input's path will show the joined path when the fallback applies, which tells the user which file was read. A test should put a list and an image in one directory, run from another, and expect a page from the relative line. It should also pin down that a file of the same name in the current directory wins, and that a line found in neither place is reported exactly as written.

@@ -247,6 +247,25 @@
   return text;
 }
 
+// The path that a line of list_file names: the line as it is written when
+// it is absolute or something is there; else the regular file at that
+// relative path from the list's own directory, so that a list kept with its
+// images can be used from any directory. A line found in neither place
+// stays as written, and is reported under that name.
+std::string list_line_path(const std::string& line, const std::string& list_file) {
+  if (line.empty() || line.front() == '/') return line;
+  const PathParts parts = path_split(list_file);
+  const std::string directory = parts.drive + parts.dir;
+  if (directory.empty()) return line;  // the list is in the current directory
+  // Whatever the line leads to from the current directory comes first, even
+  // a directory or FIFO, which is then refused as an input.
+  struct stat info;
+  if (stat(line.c_str(), &info) == 0) return line;
+  const std::string beside = directory + line;
+  if (regular_file_exists(beside)) return beside;
+  return line;
+}
+
 }  // namespace
 
 int convert_input(Conversion* run, const char* path, int resolution, int bookmark_mode, ProgressWindow* window) {
@@ -386,10 +405,14 @@
       post(kProgressPercent, std::to_string(done * 100 / lines), "0");
       post(kProgressStep, "100", "0");
     }
-    if (usable)
-      convert_input(run, line.c_str(), resolution, bookmark_mode, window.get());
-    else
+    if (usable) {
+      // The display is told the line as written; messages and bookmarks
+      // name the file that is read.
+      const std::string input = list_line_path(line, list_file);
+      convert_input(run, input.c_str(), resolution, bookmark_mode, window.get());
+    } else {
       conversion_message(run, "[failed] %s\n", shown.c_str());
+    }
   }
   if (window) post(kProgressDone, "0", "0");
 }
